When the add-sanction dialog fails to record a sanction for a case, it leaves no trace of its own in the log. If another workplace holds the case, the user reads a sentence, but the technical details are dropped. The administrator should be able to find every unrecorded case in the log, with its number, its report, the sanction kind and the result. What the user sees stays as it is.

The `save` lambda in `btn1Click` is the one place where this dialog hands a case to `book_.Save`, and there are two ways for a case to end up unwritten. Either `Save` returns a `SaveOutcome` whose `written()` is false, or it throws `db::BusyError`. In the first situation the lambda appends the outcome and does nothing else. In the second it turns the exception into a sentence with `dialogs::failureText`, which only builds the user's text. The engine's message, the codes and the database carried by the exception are then lost, although `BusyError` keeps the database precisely for the log.

For the exception the right tool already exists. `dialogs::describeFailure` writes the details under a context and returns the sentence for the user, and its header asks for it wherever a caught exception becomes a text the user reads. I pass a context that names the sanction kind, the case and the report, because a run over marked cases goes through this lambda once per case and the dialog caption would not tell them apart. A returned outcome has no exception to describe, so I write one line through Qt's own message functions. I still have to check that these messages reach the same log as `describeFailure`.

The level should follow the status. `Failed` and `HalfWritten` mean something broke, and `HalfWritten` in particular leaves an acts row behind, so both go out as warnings. `Refused`, `NoCase` and `SkippedEkmp` are results of the rules and are only informational. I write the enumerator's name, since an administrator can search for it, and I say so explicitly when the outcome has no message. Such an outcome probably never reaches the user as a reason, so the log is where it matters most. Adding the case number to the user's messages would also help, but it would change texts that callers and tests may rely on, so I leave them alone.

Take a МЭК for case 4001 of report 30, held by another workplace. Today `refused.message` gets the sentence and nothing is logged here. With the change the sentence is the same by the contract of `describeFailure`, and the details are logged under "Санкция МЭК, случай 4001 отчета 30". If case 4002 of the same report comes back as `Refused` with an empty message, today the lambda only appends it. Afterwards the log also has "Санкция МЭК, случай 4002 отчета 30: Refused (без сообщения)".

A written case logs nothing, and a busy case takes only the `catch` path, so this dialog does not log it twice. `SaveSankt` may log some failures itself, which would still leave this line useful for the case number. A test should install a Qt message handler and pin down the line for a refused case, its absence for a written one, and the unchanged outcomes and dialog texts. The comment and the sums typed by the user stay out of the text I compose.

@@ -18,6 +18,7 @@
 #include "platform/dialogs/Failure.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +30,41 @@
 #include <QVBoxLayout>
 
 namespace zared::vorlask {
+
+namespace {
+
+// The sanction and its case as the log names them.
+QString attemptText(const SanktCase& c, const SanktInput& in)
+{
+    return QStringLiteral("Санкция %1, случай %2 отчета %3")
+        .arg(KindName(in.SankType))
+        .arg(c.CaseIdIll)
+        .arg(c.CaseRepn);
+}
+
+// One log line for a case that was not written: a warning when something broke, else information.
+void logUnwritten(const SanktCase& c, const SanktInput& in, const SaveOutcome& o)
+{
+    using Status = SaveOutcome::Status;
+    const char* status = "";
+    switch (o.status) {
+    case Status::Written: status = "Written"; break;
+    case Status::SkippedEkmp: status = "SkippedEkmp"; break;
+    case Status::NoCase: status = "NoCase"; break;
+    case Status::Refused: status = "Refused"; break;
+    case Status::Failed: status = "Failed"; break;
+    case Status::HalfWritten: status = "HalfWritten"; break;
+    }
+    const QString line = attemptText(c, in) + QStringLiteral(": ") + QLatin1String(status)
+        + QStringLiteral(" (") + (o.message.isEmpty() ? QStringLiteral("без сообщения") : o.message)
+        + QStringLiteral(")");
+    if (o.status == Status::Failed || o.status == Status::HalfWritten)
+        qWarning().noquote() << line;
+    else
+        qInfo().noquote() << line;
+}
+
+} // namespace
 
 TfmAddSankt::TfmAddSankt(TWxDBase& data, SanctionBook& book, QWidget* parent)
     : QDialog(parent)
@@ -153,9 +189,12 @@
     const auto save = [&](SanktCase& c, int source) {
         try {
             outcomes << book_.Save(c, in, false, source);
+            if (!outcomes.last().written())
+                logUnwritten(c, in, outcomes.last());
         } catch (const db::BusyError& e) {
             SaveOutcome refused;
-            refused.message = dialogs::failureText(e);
+            // The details go to the log under the case's number; the user reads the sentence.
+            refused.message = dialogs::describeFailure(e, attemptText(c, in));
             outcomes << refused;
         }
     };
